projection_cost reports only the fastest pass for each of its five figures, so nothing in the report says whether the other passes came close to it. That matters when a native run is compared with a Windows build under Wine, because a small difference may be mere noise. Please add a `--spread` option that also prints the median and the slowest pass for every figure. Without the option the report must keep its present text and layout. Any other argument, ignored today, should stop the program with a usage line on stderr and exit status 1.

The program exists to compare costs: its opening comment says that the same source runs natively and as a Windows build under Wine. For each measurement, `nanosecondsPerPoint` times `kPasses` passes, keeps the smallest duration in `best`, and returns it divided by the number of points. Every other duration is discarded as soon as `std::min` has looked at it, so a reader gets one number per measurement and no indication of how typical it is.

The minimum is a good headline figure for a short computation, because interruptions can only make a pass slower. It is a weak basis for judging a difference, though. If two runs differ by a nanosecond or two, the reader cannot tell whether the passes agreed closely or whether one lucky pass set the figure. The information needed for that is already measured, so this is a matter of keeping it and printing it on request.

Suppose `kPasses` is seven and the passes over 100 000 points take 4.1, 4.0, 4.0, 4.2, 4.1, 9.0 and 4.3 ms. The present code returns 40.0 ns and says nothing else. The new code returns 40.0 as the best, 41.0 as the median and 90.0 as the slowest. The reader sees that most passes agree and that one was disturbed.

Now suppose the passes take 4.0, 5.5, 5.8, 6.0, 6.1, 6.3 and 7.0 ms. The present result is 40.0 ns again, which cannot be told apart from the first case. The new result is 40.0, 60.0 and 70.0, and the gap between best and median warns that the best is an outlier. I want both the median and the slowest because they answer different questions: the median shows where the typical pass lies, while the slowest shows how bad a disturbance was. A mean would mix the two, and a standard deviation says little about so few passes.

To hold the three figures I give `nanosecondsPerPoint` a small result struct, `PassCost`, instead of a `double`. The function stores each duration per point in a plain array of `kPasses` elements, sorts the array after the last pass, and takes the first, middle and last elements. The middle element is the median only when the number of passes is odd, so a `static_assert` states that condition. If somebody later picks an even count, the build stops instead of quietly reporting the upper of two middle values as the median.

The timed region must not change, since otherwise the benchmark would measure its own bookkeeping. The clock is still read immediately before and after `pass()`, and the array store happens after the second reading, where the `std::min` call sits now. The sort runs once all passes are finished. I divide each duration by the point count before sorting instead of dividing the minimum afterwards. Division by the same positive number preserves the order, so the smallest quotient is the quotient of the smallest duration and the best figure comes out the same.

I considered printing the spread always, which would need no option. However, the opening comment names `bench/projection_native_vs_windows` as something that runs both builds, and it may read this output; that still has to be checked. Making the extra figures optional avoids the question: a run without arguments prints what it prints today. A configurable number of passes was the other candidate. It could make the minimum more dependable, but it would still not show how far the passes lie apart, which is the actual gap.

The five report lines need the same choice between one figure and three, so I move that into a helper, `printCost`, instead of repeating a condition five times. It receives the text that precedes the figure, including its padding, and prints the best with the existing `%8.1f ns` format. With the option it then appends the median and the slowest, each with its name and unit. The first two report lines put their figure further to the left than the other three. I leave that alone, because the default layout has to stay as it is, and because the names beside the extra figures keep the longer lines readable without aligned columns.

The heading needs care as well. It says "best of" followed by the number of passes, which would be incomplete above three figures. With `--spread` it says "best, median and slowest of" instead, and without the option the words remain as they are.

Argument handling goes at the very top of `main`, before the model is created, so a typing mistake is reported at once and not after the setup work. The option is accepted only as the sole argument. Today `main` takes no parameters, so a mistyped option would be ignored and the user would see an ordinary report without knowing why the spread is absent. I therefore print a usage line on stderr and return 1, the status that the failed correction check already uses. A repeated `--spread` is refused too, which is acceptable for a single switch.

The rest follows from the new return type. The five results become `PassCost` values, while the lambdas that do the work stay as they are. The check that compares `corrected` with `2 * kPasses * kPointCount` still holds, because each measurement still calls its pass exactly `kPasses` times. The opening comment has to mention the option, both in its description and in the command line that it gives.

Timings vary from run to run, so a test cannot pin down the figures themselves. It can check that a run without arguments prints the heading and five lines with one figure each, and that `--spread` gives three figures per line with best no greater than median and median no greater than slowest. It should also check that an unknown argument such as `--spred` leaves stdout empty, writes the usage line to stderr and exits with 1.

@@ -1,8 +1,9 @@
 // The projection's cost per point, timed with the standard clock alone so that the same program
 // runs natively and as a Windows build under Wine: plane -> geodetic, geodetic -> plane, both,
 // and the whole point correction (cache hits within one sheet; mostly misses over a first-level
-// mesh). Best of several passes over 100 000 points. Run a Release build:
-//   build/<tree>/bin/projection_cost            (bench/projection_native_vs_windows runs both)
+// mesh). Best of several passes over 100 000 points; with --spread also the median and the slowest
+// pass, which show how far the passes agree. Run a Release build:
+//   build/<tree>/bin/projection_cost [--spread] (bench/projection_native_vs_windows runs both)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,22 +23,48 @@
 
 volatile double sink = 0;  // keeps the results alive
 
-// Nanoseconds per point of the fastest of kPasses passes of `pass` over `count` points.
+// Nanoseconds per point of the fastest, the median and the slowest pass of one measurement.
+struct PassCost {
+  double best;
+  double median;
+  double slowest;
+};
+
+// The cost of kPasses passes of `pass` over `count` points.
 template <typename Pass>
-double nanosecondsPerPoint(size_t count, Pass pass) {
-  double best = 1e300;
-  for (int i = 0; i < kPasses; ++i) {
+PassCost nanosecondsPerPoint(size_t count, Pass pass) {
+  static_assert(kPasses % 2 == 1, "the median is the middle one of an odd number of passes");
+  double costs[kPasses];
+  for (double& cost : costs) {
     const auto start = std::chrono::steady_clock::now();
     pass();
     const auto end = std::chrono::steady_clock::now();
-    best = std::min(best, std::chrono::duration<double, std::nano>(end - start).count());
+    cost = std::chrono::duration<double, std::nano>(end - start).count() /
+           static_cast<double>(count);
   }
-  return best / static_cast<double>(count);
+  std::sort(costs, costs + kPasses);
+  return {costs[0], costs[kPasses / 2], costs[kPasses - 1]};
+}
+
+// Prints one line of the report: `label` (padded up to the figure), the best pass and, with
+// `spread`, the median and the slowest pass.
+void printCost(const char* label, const PassCost& cost, bool spread) {
+  std::printf("%s%8.1f ns", label, cost.best);
+  if (spread) {
+    std::printf("   median %8.1f ns   slowest %8.1f ns", cost.median, cost.slowest);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool spread = argc == 2 && std::string(argv[1]) == "--spread";
+  if (argc > 1 && !spread) {
+    std::fprintf(stderr, "usage: projection_cost [--spread]\n");
+    return 1;
+  }
+
   CorrectionModel model;
   {
     const auto path = writeParameterFile("ostrand_projection_cost_grid.par", {5339, 5340, 5439, 5440});
@@ -63,21 +90,21 @@
     table.geodeticToPlane(kZone, 1, {longitude(random), latitude(random), 0.0}, p);
   }
 
-  const double toGeodetic = nanosecondsPerPoint(sheet.size(), [&] {
+  const PassCost toGeodetic = nanosecondsPerPoint(sheet.size(), [&] {
     for (const CoordPoint& p : sheet) {
       CoordPoint g;
       table.planeToGeodetic(kZone, 1, p, g);
       sink = g.north;
     }
   });
-  const double toPlane = nanosecondsPerPoint(geodetic.size(), [&] {
+  const PassCost toPlane = nanosecondsPerPoint(geodetic.size(), [&] {
     for (const CoordPoint& g : geodetic) {
       CoordPoint p;
       table.geodeticToPlane(kZone, 1, g, p);
       sink = p.north;
     }
   });
-  const double both = nanosecondsPerPoint(sheet.size(), [&] {
+  const PassCost both = nanosecondsPerPoint(sheet.size(), [&] {
     for (const CoordPoint& p : sheet) {
       CoordPoint g, q;
       table.planeToGeodetic(kZone, 1, p, g);
@@ -93,19 +120,19 @@
       sink = x;
     }
   };
-  const double inOneSheet = nanosecondsPerPoint(sheet.size(), [&] { correctAll(sheet); });
-  const double overAMesh = nanosecondsPerPoint(scattered.size(), [&] { correctAll(scattered); });
+  const PassCost inOneSheet = nanosecondsPerPoint(sheet.size(), [&] { correctAll(sheet); });
+  const PassCost overAMesh = nanosecondsPerPoint(scattered.size(), [&] { correctAll(scattered); });
   if (corrected != 2 * kPasses * kPointCount) {
     std::fprintf(stderr, "some points were not corrected\n");
     return 1;
   }
 
-  std::printf("projection cost per point (best of %d passes over %d points):\n", kPasses,
-              kPointCount);
-  std::printf("  plane -> geodetic              %8.1f ns\n", toGeodetic);
-  std::printf("  geodetic -> plane              %8.1f ns\n", toPlane);
-  std::printf("  both (the projections of one correction) %8.1f ns\n", both);
-  std::printf("  correctPoint, one sheet (cache hits)     %8.1f ns\n", inOneSheet);
-  std::printf("  correctPoint, over a first-level mesh    %8.1f ns\n", overAMesh);
+  std::printf("projection cost per point (%s of %d passes over %d points):\n",
+              spread ? "best, median and slowest" : "best", kPasses, kPointCount);
+  printCost("  plane -> geodetic              ", toGeodetic, spread);
+  printCost("  geodetic -> plane              ", toPlane, spread);
+  printCost("  both (the projections of one correction) ", both, spread);
+  printCost("  correctPoint, one sheet (cache hits)     ", inOneSheet, spread);
+  printCost("  correctPoint, over a first-level mesh    ", overAMesh, spread);
   return 0;
 }
